Writing a playlist rests on a single early look at what already has its name. If that lookup fails, the name counts as free and whatever is there is overwritten without going to the trash. If another program extends the list meanwhile, only its former length is compared and recorded for undo. A list that would not change is still written to a temporary file first.

A failed lookup should be reported, with nothing replaced. With a journal, a list that another program changes during the write should go to the trash, and an unchanged list should need no writing.

At present `write()` asks `node()` once what has the list's name, and everything after that depends on this one answer. The answer decides about the folder error, the permissions, whether old content is read, and which of `replace()` and `create()` finishes the work. Between the question and the final rename lies the making of a complete temporary file, so the answer can be out of date by the time it is used.

The first weakness is how a failed lookup is treated. `node()` is documented to return `NotFound` for a free name, but the code only tests `!present`, so `AccessDenied` or `Io` also counts as a free name. The call is then `create(*place, *temporary, false)`, and false means that nothing goes into the trash. An existing list can therefore be overwritten without a way back, and its permissions are replaced by those from `newFilePermissions()`.

The second weakness is in `oldContent()`. It opens the file after the temporary file is finished, but it reads exactly `node.info.size` bytes, and that size comes from the early lookup. Take a list that holds "a.mp3" and CR LF, which is 7 bytes, and suppose that another program appends a line for "b.mp3" while our temporary file is being written. The list now has 14 bytes, yet `readExactly()` returns the first 7 without an error, because the file does not end before them.

Those 7 bytes then cause harm in two ways. If the new content is some other text, the inverse in the journal holds only the first line, so taking the change back restores half of the list. If the new content is exactly "a.mp3" and CR LF, the comparison finds both equal and `write()` returns success, although the file on disk has a second line that was never asked for.

The third point is wasted work rather than wrong results. The comparison that recognises an unchanged list comes only after the temporary file has been created and given its permissions. Writing the same 7 bytes again with a journal thus costs a temporary file, probably a sync to disk as well, and the journal's record of that file, only for all of it to be thrown away. It also fails in a folder where no file can be created, although nothing has to be written.

I want one function that answers what has the name now, and I want to call it twice. `present()` returns an empty optional only for `NotFound`, passes on any other lookup error, and refuses a folder with the same `NotAFile` error and detail as today. The first call comes before anything is written, and the second comes when the temporary file is ready, right before the new list takes its place.

With the first answer in hand, the old content can be read and compared at once. In the example of an unchanged list, the new code returns before `TemporaryFile::create()` is reached. I keep the condition that this happens only when the recorder is on. `PlaySelection` passes no journal, so it still writes its list each time, and a failure to write is still reported there even if the rows are the same as before.

Moving the reading forward has a price: more time passes between reading the old list and replacing it. This is why the second look is necessary and not just an extra precaution. `isUnchanged()` compares the node found then with the `before` that was recorded when the old bytes were read: it has to be a plain file, the same one by inode and device, with the same size and the same modification time. Only then does `replace()` run with the recorded inverse.

If the list is no longer the same, there are three things I could do. Returning `ChangedMeanwhile` would be honest, but it makes the user repeat a request that can be carried out safely. Reading the content again would only open the same window once more, if a shorter one. I prefer the way that already exists for a link or an oversized list: `create()` with the old entry kept puts whatever is there into the trash, so the other program's version survives in full and the new list still gets its name.

The second look also settles some neighbouring cases. If the name was free at first and somebody has made a list there since, it now goes into the trash when a journal is present, whereas today it is overwritten. If the old list was deleted in the meantime, `latest` is empty and `create()` is not told to keep anything. A folder that appears under the name is refused, which matters because otherwise the whole folder could end up in the trash. In the cases that end in an error, the temporary file is removed by its own destructor.

`oldContent()` needs a repair of its own, because the comparison for equal content happens before the second look. The list could grow between `node()` and `openFile()`, and then the first 7 bytes would again pass for the whole. I therefore try to read one byte at the offset `node.info.size`. By the contract of `readAt()`, a result of 0 means the end of the file, so any byte there shows that the list has grown, and the function returns nothing. In the 14 byte example, the list then takes the way through the trash, and its second line is kept.

I considered taking the size from `info()` of the open file instead. That would make size and bytes agree, but `before` would still come from the earlier lookup, and I would have to decide which of the two states the journal is to hold. Reading one more byte leaves the record as it is. I also leave `changed` out of the comparison on purpose, since it moves when only metadata such as permissions changes, and that is no reason to give up a good inverse. On a file system with coarse modification times, a rewrite of equal length in the same file could still go unnoticed.

Callers notice little. `WritePlaylist` and `PlaySelection` keep their signatures, and a lookup error arrives through the `Result` that both already return. `PlaySelection` promises to open the list even if writing fails, so an older list still plays. When nothing else touches the folder, a changed list is still replaced with its inverse recorded, and a link still goes into the trash if there is a journal.

Tests should use a file system that interferes on purpose. One should make `node()` fail with `Io` and check that the error is returned and the old list is intact. One should append a line to the old list while the temporary file is synced, and check that the longer list is in the trash and the new one has the name. One should write the same rows twice with a journal and check that the second call succeeds without creating a file. Finally, one should create a folder under the name during the write and expect `NotAFile`, with the folder still in its place.

@@ -47,7 +47,8 @@
     return platform::Separator == u'/' && line.left(line.indexOf(platform::Separator)).contains(u':');
 }
 
-/// Writes one list. Replaces an older one only once the new one is complete, and keeps its permissions.
+/// Writes one list. Replaces an older one only once the new one is complete, and keeps its permissions. What has the
+/// name is looked at twice: before anything is written, and again right before the new list takes its place.
 class ListWriter
 {
 public:
@@ -61,14 +62,21 @@
         const auto place = platform::placeAt(m_fileSystem, m_path);
         if (!place)
             return tl::unexpected(place.error());
-        const auto present = place->folder->node(place->name);
-        // An error from node() is handled as if no entry were there, and create() is taken below.
-        if (present && present->kind == platform::NodeKind::Folder)
-            return tl::unexpected(Error{ErrorCode::NotAFile, m_path, QStringLiteral("a folder has that name")});
-        const bool isFile = present && present->kind == platform::NodeKind::File;
+        const auto before = present(*place);
+        if (!before)
+            return tl::unexpected(before.error());
+        const std::optional<platform::Node> &entry = *before;
+        const bool isFile = entry && entry->kind == platform::NodeKind::File;
+        // The old bytes are kept only when the recorder is on; a link, an unreadable list or one
+        // over 4 MiB gets none and goes the way of create().
+        const auto old = isFile && m_recorder.isOn() ? oldContent(*place, *entry) : std::nullopt;
+        // Equal content leaves the old file: nothing is written, not even a temporary file or a
+        // journal entry.
+        if (old && old->inverse.front().bytes == content)
+            return {}; // nothing that could be taken back
         // Replacing a file keeps that file's permissions; a new name, or a link, gets the default
         // permissions.
-        const quint32 permissions = isFile ? present->info.permissions : platform::newFilePermissions();
+        const quint32 permissions = isFile ? entry->info.permissions : platform::newFilePermissions();
         // The temporary file is made in the target's own folder, so it is later moved under the
         // name within that folder.
         auto temporary = storage::TemporaryFile::create(place->folder, m_recorder.journal());
@@ -82,35 +90,54 @@
             return written;
         // A memory stick may have no permissions.
         static_cast<void>(temporary->file().setPermissions(permissions));
-        if (!present)
-            return create(*place, *temporary, false);
-        // The old bytes are kept only when the recorder is on; a link, an unreadable list or one
-        // over 4 MiB gets none and goes the way of create().
-        const auto old = isFile && m_recorder.isOn() ? oldContent(*place, *present) : std::nullopt;
-        // Equal content leaves the old file and writes no journal entry.
-        if (old && old->inverse.front().bytes == content)
-            return {}; // nothing that could be taken back
-        // The old list is replaced in one rename, with its bytes as the inverse in the journal.
-        if (old)
+        // Writing takes time, in which another program may have changed, removed or made a list of
+        // that name.
+        const auto now = present(*place);
+        if (!now)
+            return tl::unexpected(now.error());
+        const std::optional<platform::Node> &latest = *now;
+        // The old list is replaced in one rename, with its bytes as the inverse in the journal, but
+        // only while those bytes are still what it holds.
+        if (old && latest && isUnchanged(*latest, old->before))
             return replace(*place, *temporary, *old, content);
-        // When the recorder is on, what has the name goes into the trash first so that it can be
-        // taken back; when it is off, the rename writes over it.
-        return create(*place, *temporary, m_recorder.isOn());
+        // When the recorder is on, whatever has the name by now goes into the trash first so that
+        // it can be taken back; when it is off, the rename writes over it.
+        return create(*place, *temporary, latest && m_recorder.isOn());
     }
 
 private:
+    /// What has the list's name at this moment, if anything. A folder is an error, and so is a lookup that fails:
+    /// nothing is replaced without knowing what it is.
+    Result<std::optional<platform::Node>> present(const platform::Place &place) const
+    {
+        const auto node = place.folder->node(place.name);
+        if (!node) {
+            // No other error says that the name is free.
+            if (node.error().code == ErrorCode::NotFound)
+                return std::optional<platform::Node>();
+            return tl::unexpected(node.error());
+        }
+        if (node->kind == platform::NodeKind::Folder)
+            return tl::unexpected(Error{ErrorCode::NotAFile, m_path, QStringLiteral("a folder has that name")});
+        return std::optional<platform::Node>(*node);
+    }
+
     /// The list that is there, if it is one: what is much larger than any list goes into the trash instead.
     static std::optional<storage::ChangeRecord> oldContent(const platform::Place &place, const platform::Node &node)
     {
         // 4 × 1024 × 1024 = 4,194,304 bytes.
         constexpr qint64 Most = 4 * 1024 * 1024;
         const auto file = place.folder->openFile(place.name, platform::OpenMode::Read);
-        // The size comes from node(), which was taken before the file was opened, and exactly that
-        // many bytes are read.
+        // The size comes from node(), which was taken before the file was opened.
         if (!file || node.info.size > Most)
             return std::nullopt;
         auto bytes = platform::readExactly(**file, 0, node.info.size);
         if (!bytes)
+            return std::nullopt;
+        // If another byte follows, the list has grown since, and what was read is only its start.
+        char next = 0;
+        const auto more = (*file)->readAt(std::span<char>(&next, 1), node.info.size);
+        if (!more || *more > 0)
             return std::nullopt;
         storage::ChangeRecord change;
         change.before = node.info;
@@ -119,6 +146,14 @@
         // new content.
         change.inverse = {storage::Segment::fresh(*std::move(bytes))};
         return change;
+    }
+
+    /// Whether the name still stands for the file that before describes, with the content that it had then. A change of
+    /// permissions alone does not matter here, so FileInfo::changed is not compared.
+    static bool isUnchanged(const platform::Node &node, const platform::FileInfo &before)
+    {
+        return node.kind == platform::NodeKind::File && node.isSameAs(before) && node.info.size == before.size &&
+            node.info.modified == before.modified;
     }
 
     Result<void> replace(const platform::Place &place, storage::TemporaryFile &temporary, storage::ChangeRecord change,
